The dispo book benchmark times "Anzeigen!" as a whole and compares it with a plain fetch of the same rows. When that ratio rises, the output does not say whether packing the copy rows or drawing the two images has become slower, so the search starts with a profiler. Please have the benchmark also time packing alone and drawing alone, on the same 1,000 engagements, and print each as a share of the whole display. These shares are for information: the existing two goals and the exit code's dependence on them should stay as they are.

The case DispoBuchAnzeigen calls Button1Click in its loop, and that one call covers the query, the packing into copy rows, the drawing of both images and the legends. The main function compares its wall-clock time with PlainFetch and allows a factor of 2.0. This tells me whether the display is too slow, but not which part of it is.

Suppose a run gives 100 ms for PlainFetch and 300 ms for DispoBuchAnzeigen. These are made-up figures. Today the report gives a ratio of 3.0 against the goal of 2.0, and nothing more about the display. If packing alone takes 30 ms and drawing alone takes 150 ms, the new output adds the shares 0.1 and 0.5, and the drawing is clearly the first place to look.

Both parts can be called without the window. DispoBuchPacken is a pure function from a list of Einsatz to a TDispoPackung, and DrawDispoBook paints a list of rows with a TDispoZeichenParameter. So I can add two cases, NurPacken and NurZeichnen, that call exactly these functions. The alternative is to put timers inside the window's display routine, but that changes program code for the sake of a benchmark, and this file can do the job alone.

The input for the packing needs some care. The window exposes its rows through Zeilen(), but those are already packed: each row holds the entries of one copy in the order of TerminVon. DispoBuchPacken expects the entries in load order, where the weeks of one booking follow each other. Feeding it the flattened copy rows would time a different input from the one the display gives it. So I flatten the rows and sort them by the keys the plain fetch orders by: Bezirk, FassungID, BearbeiterID, TBNr, TerminVon, Ort, Theater and Haus. For example, take two entries of one district, one with FassungID 2 and TBNr 3, the other with FassungID 1 and TBNr 5. If the first has the earlier TerminVon and they share a row, they come out of it as 3, 5; after the sort they stand as 5, 3, as the query would deliver them.

One small difference remains. The sort compares QString values by code unit, while the server uses its own collation, so districts with umlauts may come in another order. The packing groups by district and merges rows within a district, so this should hardly affect its cost. Reading the rows again with a query of the case's own would avoid the difference, but it would need a mapping of every column into Einsatz, which is a lot of code for that gain. The sort runs before the measured loop, so it does not count towards the time.

For the drawing I use the form of DrawDispoBook that paints into an existing TDispoZeichnung, because it paints over images of unchanged size in place. Repeated displays of the same film probably go that way as well. The case therefore draws once before the loop, so that allocating the images is not part of the measured time. It uses the window's own Parameter, so cell sizes and the number of days match what the window shows.

DispoBuchAnzeigen refuses to run when the window does not show 1,000 entries, and the two new cases need the same guard, since a share taken from fewer rows would be misleading. I move the check into ZeigtMessfilm, which gives true for exactly kEinsaetze entries and otherwise skips the case with the message used today. With 1,000 entries DispoBuchAnzeigen runs as before; with 999 it is still skipped with the same text.

The shares must not become goals. TBenchRatio takes a Goal of 0 to mean that the ratio is printed as a figure without a goal of its own, so I give both new ratios 0.0. The two existing ratios keep 2.0 and 1.0, and the result of the program still depends on those two. I also set RealTime for the shares, because their baseline DispoBuchAnzeigen is judged on wall-clock time, and a CPU share would leave out the server's part of the display. Both cases are registered with UseRealTime and five repetitions, like the display itself.

The two shares will not add up to 1. The rest is the query, the reading of its rows, the legends and whatever else the window does, and I say so in the comment at the top of the file. The price is a longer run, because each new case opens a window of its own for its set-up, as DispoBuchAnzeigen already does.

There is no separate test for a benchmark, so the counters serve as the check. NurPacken reports Kopien, as DispoBuchAnzeigen does, and the two numbers should agree; if they differ, the rebuilt load order is the first suspect. NurZeichnen reports Bildhoehe, the height of the body image, which shows that a full picture was painted. A run filtered to one case leaves the shares out, because a ratio counts under a filter only when both of its cases ran.

@@ -8,6 +8,10 @@
 // only client work (the 1,000 labelled bars of a picture of about 1,000 x 4,800 pixels) on top of
 // the same query. What the user waits for is the wall-clock time.
 //
+// Packing and drawing are also measured alone, over the same 1,000 engagements, and printed as
+// shares of the display without a goal: they say where to look when the display gets slower. The
+// rest of the display is the query, the reading of its rows and the legends.
+//
 // The film and its engagements lie in a year of the benchmark's own and are made once per
 // benchmark database (found again by the film number on later runs).
 
@@ -27,9 +31,11 @@
 #include <QtSql/QSqlRecord>
 #include <QtWidgets/QScrollBar>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -112,6 +118,21 @@
     return n;
   }
 
+  // The entries shown, back in the order in which the query gives them: what the packing starts from.
+  QList<Einsatz> Ladereihenfolge() const
+  {
+    QList<Einsatz> alle;
+    alle.reserve(Eintraege());
+    for (const TDispoZeile& z : Form->Zeilen())
+      alle += z;
+    const auto schluessel = [](const Einsatz& e) {
+      return std::tie(e.Bezirk, e.FassungID, e.BearbeiterID, e.TBNr, e.TerminVon, e.Ort, e.Theater, e.Haus);
+    };
+    std::sort(alle.begin(), alle.end(),
+              [&schluessel](const Einsatz& a, const Einsatz& b) { return schluessel(a) < schluessel(b); });
+    return alle;
+  }
+
   std::unique_ptr<TDispoBuchForm> Form;
   int FilmID = 0;
   QDate Start;
@@ -140,16 +161,51 @@
   state.counters["Zeilen"] = rows;
 }
 
+// Whether the window shows all engagements of the bench film; the case is skipped with an error if not.
+bool ZeigtMessfilm(benchmark::State& state, const TDispoBuch& buch)
+{
+  if (buch.Eintraege() == kEinsaetze)
+    return true;
+  state.SkipWithError("Das Dispobuch zeigt nicht die 1.000 Einsätze des Messfilms");
+  return false;
+}
+
 void DispoBuchAnzeigen(benchmark::State& state)
 {
   TDispoBuch buch;
-  if (buch.Eintraege() != kEinsaetze) {
-    state.SkipWithError("Das Dispobuch zeigt nicht die 1.000 Einsätze des Messfilms");
+  if (!ZeigtMessfilm(state, buch))
     return;
-  }
   for (auto _ : state)
     buch.Form->Button1Click();
   state.counters["Kopien"] = static_cast<double>(buch.Form->Zeilen().size());
+}
+
+// The display's packing alone: from the entries in load order to the copy rows.
+void NurPacken(benchmark::State& state)
+{
+  TDispoBuch buch;
+  if (!ZeigtMessfilm(state, buch))
+    return;
+  const QList<Einsatz> eintraege = buch.Ladereihenfolge();
+  qsizetype kopien = 0;
+  for (auto _ : state) {
+    const TDispoPackung packung = DispoBuchPacken(eintraege);
+    kopien = packung.DLL.size();
+  }
+  state.counters["Kopien"] = static_cast<double>(kopien);
+}
+
+// The display's drawing alone: both images, painted over in place as a repeated display does.
+void NurZeichnen(benchmark::State& state)
+{
+  TDispoBuch buch;
+  if (!ZeigtMessfilm(state, buch))
+    return;
+  TDispoZeichnung zeichnung;
+  DrawDispoBook(buch.Form->Zeilen(), buch.Form->Parameter, zeichnung); // makes the images, not measured
+  for (auto _ : state)
+    DrawDispoBook(buch.Form->Zeilen(), buch.Form->Parameter, zeichnung);
+  state.counters["Bildhoehe"] = zeichnung.Body.height();
 }
 
 // The budget of one zoom step.
@@ -174,9 +230,15 @@
 BENCHMARK(DispoBuchAnzeigen)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ZoomBudget)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(ZoomStep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(NurPacken)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(NurZeichnen)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
+  // a goal of 0 prints the share only
   return RunWidgetBenchmarks(argc, argv,
-                             {{"DispoBuchAnzeigen", "PlainFetch", 2.0, true}, {"ZoomStep", "ZoomBudget", 1.0}});
-}
+                             {{"DispoBuchAnzeigen", "PlainFetch", 2.0, true},
+                              {"NurPacken", "DispoBuchAnzeigen", 0.0, true},
+                              {"NurZeichnen", "DispoBuchAnzeigen", 0.0, true},
+                              {"ZoomStep", "ZoomBudget", 1.0}});
+}
